The news button shows "---" while there is no news, but the tests check this weakly. While a fetch is pending they only require the text to be narrow, so a button that paints nothing also passes. No test covers an answer that arrives but holds no news: an empty one, one that starts with a zero byte, or one over the size limit. A window that waits for news fetched by another editor is not covered either. Please make the "---" checks tell dashes from a blank button, and cover these cases, including windows opened later.

The button has two states that matter to a user: the news text, or "---" while there is none. The news state is checked in detail, but the "---" state is not. In ClosingTheEditorMidFetchCancelsIt both checks of it are a single upper bound: the ink on the button must be at most 24 pixels wide. That rules out a long text, but it says nothing about whether any text is there at all.

A blank button shows the gap. If the editor painted the fill and forgot the text, the measured width would be 0. The present check compares 0 with 24 and passes, although its comment claims that it sees "---". With a lower bound of more than 6 pixels the same button fails. If the text had the right width but sat at the left edge, the present check would pass too, and a check on the centre would catch it.

The right check already exists in the test of the shipped plug-in. It asks for a width above 6 and at most 24, and for a centre within 3 pixels of kNewsCentre. So I do not need to invent new tolerances. I move those three expectations into one function, expectDashes, and use it wherever the tests mean "---". The shipped plug-in test keeps exactly the bounds it has now.

The mid-fetch tests build their editor from the same ADEditor class, so I expect the dashes to look the same there as in the shipped plug-in. The remaining question is whether the window has painted when the pixels are read. The first mid-fetch check follows idle(20) and the one after reopening follows idle(50). EditorHarness promises at least two idle calls each time, and that should be enough for a first paint.

One drawback of a shared function is that a failure is reported at the line inside it. Several tests call it two or three times, so that line alone would not say which window was wrong. I therefore give expectDashes a short description of the moment and pass it to SCOPED_TRACE, so that a failure names the stage, such as "reopened". This costs one argument per call and saves a debugging round.

The second gap is the answer that arrives and holds nothing usable. The rules documented with parseNewsAnswer say that an answer ends at its first zero byte, and that an empty answer or one longer than kNewsAnswerLimit gives no news. At the level of the button this means that the fetch is over, the board stays empty and the dashes stay. It differs from a pending fetch, because a completion really runs and could publish an empty text by mistake.

I choose three bodies for that. The first is the empty string. The second is a zero byte followed by a perfectly good link and text, which the rules cut to length 0. The third is a 16-byte link line followed by kNewsAnswerLimit letters, which makes 16400 bytes against a limit of 16384. The last two would show text on the button if their rule were skipped, so the dashes prove something in each case.

All three need the same steps, so I put them in a fixture helper, expectNoNewsFrom, which takes the body. A loop inside one test would not work well, because the board belongs to the fixture and allows one fetch in its whole life. A second body in the same test would never be requested. Separate TEST_F cases give each body a fresh board, and a failing case is named by its own test.

Waiting is the awkward part. waitForNews cannot be used, because it would spend its full time-out on news that must not come. Instead I wait until the server has counted the request and then pump the editor for 300 milliseconds, so that the answer can arrive and any wrong text can be painted. This is a fixed delay, so on a very slow machine a wrong publication could come too late for the first check. It cannot make a correct program fail, and the later windows look at the button again.

Those later windows are worth checking in their own right. NewsBoard hands out its fetch once, even when that fetch brings nothing, so neither reopening the window nor creating a second plug-in instance may ask again. The helper does both, expects the dashes each time and requires requestCount() to be 1 at the end. It also checks the keyboard pixel after the answer, so a failed fetch that spoils the rest of the window does not go unnoticed.

Clicking moves the pointer onto the button, and the editor may then draw a hover colour or a tooltip there. Pixels read after a click could therefore mislead the ink measurement. For that reason each new case measures everything first and clicks last. With no news there is no link, so opened() must still be empty after the click. The X error count is checked before the first harness is replaced and again at the end.

The last case concerns a window that does not own the fetch. LaterEditorsShowTheNewsWithoutANewRequest opens its later windows when the news is already there. A window that is open before another editor's fetch succeeds has to notice the change in its idle call. I reproduce this by calling board_.claimFetch() before the editor opens, which puts the board in the state that another editor would leave. The window must show dashes and send no request.

Then the test publishes a News value on the board and pumps the editor. The button must turn from dashes to a centred text wider than 100 pixels, and a click must open the published link. A second real editor would come closer to the product, but its window could cover the first one on the same screen and disturb the pixel reads. publish() may be called from any thread, so calling it from the test is legitimate. The loopback server stays in the test only to show a count of 0.

PluginDeletedMidFetchWithTheWindowOpen gains the same check just before the plug-in goes away. It establishes that the window had really painted its waiting state, so the deletion happens under a live window. Nothing outside the tests has to change, since all of this follows from documented behaviour. If one of the stricter checks fails, the thing to look at is the editor, because the bounds are the ones the shipped plug-in already has to meet.

@@ -64,6 +64,17 @@
     return ink;
 }
 
+// The button shows "---", its text while there is no news: narrow and centred. A button
+// without any text has an ink width of 0 and fails as well. `when` names the moment in the
+// message of a failure.
+void expectDashes(EditorHarness& harness, const char* when) {
+    SCOPED_TRACE(when);
+    const Ink ink = newsInk(harness);
+    EXPECT_GT(ink.width(), 6);
+    EXPECT_LE(ink.width(), 24);
+    EXPECT_NEAR(ink.centre(), kNewsCentre, 3.0);
+}
+
 // A white key of the on-screen keyboard, painted after the header.
 bool keyboardIntact(EditorHarness& harness) {
     const Rgb p = harness.pixel(86, 604);
@@ -129,6 +140,36 @@
         return server.requestCount() >= count;
     }
 
+    // Serves `body`, an answer without news, to the board's one fetch: the button keeps its
+    // dashes, also in later windows, which do not ask again, and a click opens nothing.
+    // The click comes last, so that the pointer is off the button while its pixels are read.
+    void expectNoNewsFrom(const std::string& body) {
+        LoopbackServer server([&body](const std::string&) { return Reply(200, body); });
+        gUrl = server.url(kPath);
+        openEditor();
+        ASSERT_TRUE(waitForRequests(server, 1));
+        // There is no news to wait for: give the answer time to arrive and be judged.
+        harness_->idle(300);
+        EXPECT_EQ(board_.news(), nullptr);
+        expectDashes(*harness_, "after the answer");
+        EXPECT_TRUE(keyboardIntact(*harness_));
+        EXPECT_EQ(harness_->errors(), 0);
+
+        harness_->close();
+        ASSERT_TRUE(harness_->open());
+        harness_->idle(50);
+        expectDashes(*harness_, "reopened");
+        openEditor();
+        harness_->idle(50);
+        expectDashes(*harness_, "second instance");
+
+        harness_->click(kNewsCentre, kNewsY + 14);
+        harness_->idle(20);
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(harness_->errors(), 0);
+    }
+
     std::vector<std::string> opened() {
         std::lock_guard<std::mutex> lock(mutex_);
         return opened_;
@@ -210,6 +251,41 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(NewsButton, AnEmptyAnswerKeepsTheDashes) {
+    expectNoNewsFrom("");
+}
+
+// The answer ends at its first zero byte, here before the link.
+TEST_F(NewsButton, AnAnswerThatStartsWithAZeroByteKeepsTheDashes) {
+    expectNoNewsFrom(std::string(1, '\0') + "www.example.org\nBehind the zero byte");
+}
+
+TEST_F(NewsButton, AnAnswerOverTheLimitKeepsTheDashes) {
+    expectNoNewsFrom("www.example.org\n" + std::string(corvane::net::kNewsAnswerLimit, 'x'));
+}
+
+// The board's fetch belongs to another editor: a window opened before the news arrive shows
+// the dashes without a request of its own, then the news as soon as the board has them.
+TEST_F(NewsButton, AWindowWaitingForAnotherEditorsFetchTurnsToTheNews) {
+    LoopbackServer server(
+        [](const std::string&) { return Reply(200, "www.example.org\nNobody asks for this"); });
+    gUrl = server.url(kPath);
+    ASSERT_TRUE(board_.claimFetch());
+    openEditor();
+    harness_->idle(50);
+    expectDashes(*harness_, "before the news");
+
+    ASSERT_TRUE(board_.publish({"www.example.org/news/7", "Fresh sounds for spring"}));
+    ASSERT_TRUE(waitForNews());
+    const Ink ink = newsInk(*harness_);
+    EXPECT_GT(ink.width(), 100);
+    EXPECT_NEAR(ink.centre(), kNewsCentre, 3.0);
+    harness_->click(kNewsCentre, kNewsY + 14);
+    EXPECT_EQ(opened(), std::vector<std::string>{"http://www.example.org/news/7"});
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(harness_->errors(), 0);
+}
+
 // A server that takes the request and never answers: closing the window cancels the fetch at
 // once, nothing is published afterwards, and no later window asks again.
 TEST_F(NewsButton, ClosingTheEditorMidFetchCancelsIt) {
@@ -218,7 +294,7 @@
     openEditor();
     ASSERT_TRUE(waitForRequests(server, 1));
     harness_->idle(20);
-    EXPECT_LE(newsInk(*harness_).width(), 24);  // "---"
+    expectDashes(*harness_, "mid-fetch");
     const auto began = Clock::now();
     harness_->close();
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(2));
@@ -226,7 +302,7 @@
     EXPECT_EQ(board_.news(), nullptr);
     ASSERT_TRUE(harness_->open());
     harness_->idle(50);
-    EXPECT_LE(newsInk(*harness_).width(), 24);
+    expectDashes(*harness_, "reopened after the cancelled fetch");
     EXPECT_EQ(server.requestCount(), 1);
     harness_->click(kNewsCentre, kNewsY + 14);
     EXPECT_TRUE(opened().empty());
@@ -237,6 +313,8 @@
     gUrl = server.url(kPath);
     openEditor();
     ASSERT_TRUE(waitForRequests(server, 1));
+    harness_->idle(20);
+    expectDashes(*harness_, "mid-fetch");
     plugin_.reset();
     harness_->pluginGone();
     harness_->idle(20);
@@ -274,10 +352,7 @@
         EditorHarness harness(*plugin);
         ASSERT_TRUE(harness.open());
         harness.idle(100);
-        const Ink ink = newsInk(harness);
-        EXPECT_GT(ink.width(), 6);  // "---", centred
-        EXPECT_LE(ink.width(), 24);
-        EXPECT_NEAR(ink.centre(), kNewsCentre, 3.0);
+        expectDashes(harness, "shipped plug-in");
         harness.click(kNewsCentre, kNewsY + 14);
         harness.idle(300);
         EXPECT_EQ(harness.errors(), 0);
